When a block breaks up, its pieces inherit too little of its motion. A spinning block's pieces all leave with the same straight-line velocity and no spin, so the rotation vanishes at the moment of the break. A block carried by an ancestor's moving body drops its pieces at rest in mid-flight. Debris should carry on the motion the block really had: each piece moves as its part of the block was moving, and keeps turning. The contact kick, its speed limit, and the results for blocks that do not spin and have their own body should stay as they are.

When a block breaks up, Dead reduces its motion to one vector, v. That vector is own->velocity() if the block has its own Rigidbody, and zero otherwise. The loop that releases the pieces then calls body->SetVelocity(v + addforcer) on each one. Nothing on this path reads an angular velocity or sets one, so two kinds of motion are lost: the block's spin, and any motion that comes from an ancestor's body.

The spin is the more visible loss. Take a block whose centre of mass is at the origin, moving at (0, 0, 3) and turning at (0, 4, 0) rad/s, broken by Damage so that addforcer is zero. One piece sits at (1, 0, 0) and another at (-1, 0, 0). At present both leave at (0, 0, 3) with no rotation, although the two sides of the block were moving at very different speeds just before.

The velocity of a point on a rigid body is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. For the piece at (1, 0, 0) the cross product is (0, 0, -4), so it should leave at (0, 0, -1). For the piece at (-1, 0, 0) it is (0, 0, 4), which gives (0, 0, 7). Both should also keep turning at (0, 4, 0). The average is still (0, 0, 3), so the debris as a whole goes where the block was going.

The carried block is a separate fault with the same root. Dead already asks OwningBody for the mass, and the comment there says that this may be an ancestor's mass. The velocity, however, comes only from own. If the ancestor moves at (5, 0, 0) without spin, the pieces are weighted by the ancestor's mass but start at (0, 0, 0) when there is no kick. With the motion read from the same body as the mass, they start at (5, 0, 0).

I therefore want a small value type, BodyMotion, holding the linear velocity, the angular velocity and the world centre of mass, with a VelocityAt function for a point. MotionOf fills it from a body, or leaves it all zero when there is none. Dead calls MotionOf(owning) right beside blockMass, so mass and motion cannot come from different bodies again. The zero default also keeps the present result for a block with no body anywhere above it.

A cheaper option would be to keep v and merely add a SetAngularVelocity call for each piece. That makes every piece twirl about its own centre while the group still flies in one straight line, which is wrong in a new way. It matters more here because debris pieces weld to fitting neighbours in a short joining phase. If the velocities fit one rigid motion, a welded cluster can probably go on turning as the block did, instead of the new joints absorbing pieces that pull against each other.

Another option is to leave the set's body in charge and let the pieces inherit from it. That does not work with collapses on, because the pieces are moved out from under the set and the set is then destroyed. Each piece has to receive its share directly, at the moment it is released.

For the offset I need a position for each piece. Rigidbody offers worldCenterOfMass, and I use it for the body the block moves with, since that body has normally been simulated. A piece's body may have been created moments earlier, and its mass centre is probably not settled before the next fixed step. I take the position of the piece's transform instead. If a template gives all its pieces one shared pivot, the offsets come out equal and the pieces differ less in velocity, but they still receive the spin.

SetParent is called with worldPositionStays true, so a piece's world position is the same before and after the move. I still do the move first and the velocity second, as the loop does today. The step that moves a piece out and gives it a body if it lacks one becomes FreePiece. Handing over the motion becomes HandOnMotion. The loop then reads as release, motion, gravity. The drag value is still one draw between 0.4 and 0.6 used for both drags, made only for a piece without a body, so the sequence of random numbers does not change.

The speed limit on the kick needs a decision. The test is that the length of addforcer is below 10, which means a contact slower than 40, because the kick is a quarter of the contact velocity. At 40 or more the loop sets no velocity at all. I keep that threshold and let it cover the spin too, since a piece that loses its travel but keeps its rotation would look stranger than either. The local flag becomes keepMotion, and its comment says what it now decides.

The debris set itself also gets a velocity when the block had its own body. With collapses off, Dead returns straight after that, and the set remains as the debris. It should therefore receive the angular velocity as well. It stands where the block stood, so the linear velocity of the centre is the right value for it, with no per-point calculation. A carried block still gives its set no body, because that branch continues to depend on hadBody.

Gravity also stays tied to hadBody. The useGravity value is copied only from the block's own body, and I leave it that way, because whether an ancestor's gravity setting suits loose debris is a different question from how fast that debris moves. Mass handling is unchanged too: template masses are still multiplied only when the block had its own body, and a piece without a body still gets pieceMass.

For a block with its own body and no spin, the cross product is zero, so each piece gets v + addforcer as it does now. The tests call Dead and Damage directly, and those operations keep their signatures. A test that breaks a carried block under a moving ancestor would now see the ancestor's motion in the pieces, which is the intended difference. The comment at the top of the file says that Dead hands on velocity, so it has to mention the spin and the body the motion comes from.

New tests should pin down four cases. A spinning block with pieces on opposite sides should give the (0, 0, -1) and (0, 0, 7) velocities from the example, with a tolerance, and the same spin on both pieces. A block below a body moving at (5, 0, 0) should release its pieces at that velocity. A block that does not spin should give v plus the kick, as today. Finally, with addforcer at length 10, the pieces should receive neither the block's velocity nor its spin.

@@ -3,8 +3,8 @@
  * block's strength and opens a joining phase in which contacts add fixed joints; after DisColid,
  * contacts cost hit points instead. Damage, OnCollisionEnter and OnJointBreak all draw on hp and
  * call Dead when it runs out. Dead swaps the block for a debris template and hands on its
- * material, mass and velocity. The flag cancolid decides what a contact means, and dest lets the
- * break-up run once.
+ * material, its mass and the motion, spin included, of the body it moved with. The flag cancolid
+ * decides what a contact means, and dest lets the break-up run once.
  */
 #include "destruction/Destructer.h"
 
@@ -39,6 +39,53 @@
     // The search starts at the parent, so the object's own body is not the answer.
     const eng::Transform* parent = go.transform().parent();
     return parent ? parent->gameObject().GetComponentInParent<eng::Rigidbody>() : nullptr;
+}
+
+// How a rigid body moves at one moment; this is what a breaking block hands on to its pieces.
+struct BodyMotion {
+    eng::Vec3 linear{0.0f};   // velocity of the centre of mass, m/s
+    eng::Vec3 angular{0.0f};  // rad/s, world axes
+    eng::Vec3 centre{0.0f};   // world position of the centre of mass
+
+    // Velocity of the part of the body that is at the world position `point`. Without spin this is
+    // `linear` everywhere; with spin, parts on opposite sides of the centre differ.
+    eng::Vec3 VelocityAt(eng::Vec3 point) const {
+        return linear + glm::cross(angular, point - centre);
+    }
+};
+
+// Without a body the motion is all zero: the block stood still.
+BodyMotion MotionOf(const eng::Rigidbody* body) {
+    BodyMotion motion;
+    if (!body) return motion;
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+    motion.centre = body->worldCenterOfMass();
+    return motion;
+}
+
+// Moves a piece out of its set to below `parent`, keeping its place in the world, and returns its
+// body. A piece that has none gets one of mass `bareMass`.
+eng::Rigidbody& FreePiece(eng::GameObject& piece, eng::Transform* parent, float bareMass) {
+    piece.transform().SetParent(parent, true);
+    if (auto* present = piece.GetComponent<eng::Rigidbody>()) return *present;
+    // One draw serves both kinds of drag.
+    const float r = piece.world().random.Range(0.4f, 0.6f);
+    auto* body = piece.AddComponent<eng::Rigidbody>();
+    body->angularDrag = r;
+    body->drag = r;
+    body->mass = bareMass;
+    return *body;
+}
+
+// Lets a piece move on as its part of the block did, plus `kick`. All pieces together then still
+// follow one rigid motion, so those that weld to each other do not pull at their joints.
+void HandOnMotion(eng::Rigidbody& body, const BodyMotion& motion, eng::Vec3 kick) {
+    // The object's position stands for the centre of mass, because the piece's body may be too new
+    // to have been simulated.
+    const eng::Vec3 at = body.transform().position();
+    body.SetVelocity(motion.VelocityAt(at) + kick);
+    body.SetAngularVelocity(motion.angular);
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
     const eng::Rigidbody* owning = OwningBody();
     // This may be an ancestor's mass; without a body anywhere it is 1.
     const float blockMass = owning ? owning->mass : 1.0f;
+    // Taken from the same body as the mass: a block without its own body moved with its ancestor's.
+    const BodyMotion motion = MotionOf(owning);
     eng::MaterialPtr material;
     if (auto* renderer = self.GetComponent<eng::MeshRenderer>()) material = renderer->sharedMaterial;
 
@@ -218,32 +267,27 @@
             if (auto* body = piece.GetComponent<eng::Rigidbody>()) body->mass = body->mass * blockMass;
     }
 
-    const eng::Vec3 v = hadBody ? own->velocity() : eng::Vec3(0.0f);
     if (hadBody) {
         eng::Rigidbody* setBody = set->GetComponent<eng::Rigidbody>();
         if (!setBody) setBody = set->AddComponent<eng::Rigidbody>();
-        setBody->SetVelocity(v);
+        // The set stands where the block stood, so as a whole it takes the motion unchanged. With
+        // collapses off it stays, and this is the motion the debris keeps.
+        setBody->SetVelocity(motion.linear);
+        setBody->SetAngularVelocity(motion.angular);
     }
     if (!CollapsesOn()) return;
 
     const float pieceMass = blockMass * DebrieSet::LevelFactor(level);
-    // The kick is a quarter of the contact velocity, so this holds for contacts slower than 40.
-    const bool keepVelocity = glm::length(addforcer) < 10.0f;
+    // The kick is a quarter of the contact velocity, so this holds for contacts slower than 40. It
+    // decides on velocity and spin together: a piece is handed both or neither.
+    const bool keepMotion = glm::length(addforcer) < 10.0f;
     // Moving a piece out shrinks the child list, so the loop takes child 0 until none is left; a
     // counting index would skip pieces.
     while (set->transform().childCount() > 0) {
         eng::GameObject& piece = set->transform().GetChild(0)->gameObject();
-        piece.transform().SetParent(parent, true);
-        eng::Rigidbody* body = piece.GetComponent<eng::Rigidbody>();
-        if (!body) {
-            const float r = world().random.Range(0.4f, 0.6f);
-            body = piece.AddComponent<eng::Rigidbody>();
-            body->angularDrag = r;
-            body->drag = r;
-            body->mass = pieceMass;
-        }
-        if (keepVelocity) body->SetVelocity(v + addforcer);
-        if (hadBody) body->useGravity = own->useGravity;
+        eng::Rigidbody& body = FreePiece(piece, parent, pieceMass);
+        if (keepMotion) HandOnMotion(body, motion, addforcer);
+        if (hadBody) body.useGravity = own->useGravity;
     }
     setRef->scene().Destroy(setRef.Get());
 }
